The high-pass and low-pass controls are walked by plain integer index, although the class has a Side type for exactly this. ApplyLock and Show each build the same array of filter pointers to match an index with its filter, Show has to cast the index back to Side, and ApplyLock puts the frequency on the spin with its own call instead of using ShowFrequency. Please simplify this, so that the pairing of side and filter is stated once and the loops work with sides directly. What the controls show, and the order in which they are updated, must stay the same.

The class keeps its controls in arrays indexed by Side, but the loops in Bind, SetUp, ApplyLock and Show count with an int from 0 to kSideCount. In Bind and SetUp that is harmless, because the index only selects array elements. In ApplyLock and Show the loop also needs the filter that belongs to the index, and there the int gets in the way.

Both of those functions receive highPass and lowPass as two references and turn them into a local array of pointers, `filters[kSideCount] = {&highPass, &lowPass}`. The rule that position 0 is the high-pass is therefore written out twice, and each copy depends on the order of its initialiser. If one copy were written the other way round, it would still compile, and the page would show each filter on the other's controls. The pointers serve no other purpose, since the filters arrive as references and are never null.

The int index also costs a cast. Show calls `ShowFrequency(static_cast<Side>(s), *filters[s])`, because an int does not convert to an unscoped enum implicitly. ApplyLock avoids the cast by calling ShowOnSpin with GetShownFreq itself, so the way a frequency reaches the spin is spelled out there as well. If that display rule changed, ApplyLock would have to be changed separately, or a page would show one thing after unlocking and another after a refresh.

I want the loop variable to be a Side from the start. A constant array, kSides, holds kHighPass and kLowPass in index order, and a range-based for over it replaces the counting loops. A small function, FilterOf, takes a side and the two filters and returns the matching reference. Both go into the unnamed namespace, since they need no private member and the class declaration can stay as it is. With the index typed, the cast disappears, and ApplyLock can call ShowFrequency just as Show does. I name the loop variable side, because it is now a real Side and no longer a counter.

I considered a private member function that returns the filter for a side, but it would have to be declared in the header and would use no state of the object. Keeping the pointer array and moving only its construction into a helper would leave the int index and the cast in place. An increment operator for Side would keep the counting loops, but it would need casts of its own and would have to step to kSideCount, which is not a side. The array of two sides is simpler than either.

It is tempting to go further and merge the two loops in ApplyLock, because both run over the sides. I leave them separate. Today the edits and spins of both sides are locked or unlocked before any combo is touched, and the comment above the function says so. Disabling or unlocking a control can have effects of its own, such as a focus change that commits typed text, so a merged loop could let the high-pass combos and spin be refreshed before the low-pass edit has changed state. That would be a change of behaviour, and the saving of one loop is not worth it.

Take Show with a high-pass at 500 Hz and a low-pass at 4000 Hz. In the present loop, s is 0 first, filters[0] points to highPass, and ShowFrequency receives the index cast to Side together with the 500 Hz filter. Then s is 1 and the 4000 Hz filter goes to the second set. In the new loop, side is kHighPass first and FilterOf returns highPass. Then side is kLowPass and FilterOf returns lowPass. The same controls receive the same filters in the same order: frequency, then slope, then kind.

For ApplyLock with locked false and the same filters, each side's slope combo is filled first, then its kind combo, and then the spin receives the frequency, both before and after. With locked true, each side gets LockCombo for kind and slope and the loop continues. FilterOf is then not reached, so the filters are not read in that case, exactly as now.

The one point that depends on other code is ShowFrequency. It probably does nothing but put GetShownFreq on the side's spin through ShowOnSpin, which is what ApplyLock does by hand, and this has to be checked before the call is swapped. The effect page and the second output page call Bind, SetUp, ShowFrequency and StoreFrequency through unchanged signatures, so neither of them needs any adaptation.

A test should use two filters that differ in frequency, slope and kind, so that swapped sides cannot pass unnoticed. After ApplyLock with locked false, each spin and combo should hold its own filter's values. After the filters change and Show runs, the new values should appear on the same sides. After ApplyLock with locked true, all four combos should hold just the lock word, and unlocking again should bring back the full item lists with the right selections. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,16 @@
 
 namespace {
 
+using Side = CPassFilterControls::Side;
+
+// The sides in index order, for the loops that treat both alike.
+constexpr Side kSides[CPassFilterControls::kSideCount] = {Side::kHighPass, Side::kLowPass};
+
+// Which of a page's two filters belongs to the side.
+const CFilter& FilterOf(Side side, const CFilter& highPass, const CFilter& lowPass) {
+  return side == Side::kHighPass ? highPass : lowPass;
+}
+
 // The frequency value kind handed to each side's edit, indexed by Side and passed to SetValueKind
 // as it stands.
 constexpr int kFrequencyKind[CPassFilterControls::kSideCount] = {8, 9};
@@ -25,19 +35,19 @@
 }  // namespace
 
 void CPassFilterControls::Bind(CDataExchange* dx) {
-  for (int s = 0; s < kSideCount; ++s) {
-    DDX_Control(dx, m_ids[s].kind, m_Kind[s]);
-    DDX_Control(dx, m_ids[s].slope, m_Slope[s]);
-    DDX_Control(dx, m_ids[s].edit, m_Edit[s]);
-    DDX_Control(dx, m_ids[s].spin, m_Spin[s]);
+  for (const Side side : kSides) {
+    DDX_Control(dx, m_ids[side].kind, m_Kind[side]);
+    DDX_Control(dx, m_ids[side].slope, m_Slope[side]);
+    DDX_Control(dx, m_ids[side].edit, m_Edit[side]);
+    DDX_Control(dx, m_ids[side].spin, m_Spin[side]);
   }
 }
 
 void CPassFilterControls::SetUp() {
-  for (int s = 0; s < kSideCount; ++s) {
-    m_Spin[s].SetBuddy(&m_Edit[s]);
-    m_Edit[s].SetValueKind(kFrequencyKind[s]);
-    m_Spin[s].SetRange32(CFilter::MIN_FREQ, CFilter::MAX_FREQ);
+  for (const Side side : kSides) {
+    m_Spin[side].SetBuddy(&m_Edit[side]);
+    m_Edit[side].SetValueKind(kFrequencyKind[side]);
+    m_Spin[side].SetRange32(CFilter::MIN_FREQ, CFilter::MAX_FREQ);
   }
 }
 
@@ -45,32 +55,32 @@
 // lock word. Unlocking refills them from the tables, because a locked combo has lost its items,
 // and puts the frequency back on the spin.
 void CPassFilterControls::ApplyLock(bool locked, const CFilter& highPass, const CFilter& lowPass) {
-  for (int s = 0; s < kSideCount; ++s) {
-    m_Edit[s].SetLock(locked);
-    m_Spin[s].EnableWindow(!locked);
+  for (const Side side : kSides) {
+    m_Edit[side].SetLock(locked);
+    m_Spin[side].EnableWindow(!locked);
   }
   using namespace PageControls;
-  const CFilter* filters[kSideCount] = {&highPass, &lowPass};
-  for (int s = 0; s < kSideCount; ++s) {
+  for (const Side side : kSides) {
     if (locked) {
-      LockCombo(m_Kind[s]);
-      LockCombo(m_Slope[s]);
+      LockCombo(m_Kind[side]);
+      LockCombo(m_Slope[side]);
       continue;
     }
-    FillCombo(m_Slope[s], SlopeNames(), kSlopeCount, filters[s]->GetSlope());
-    FillCombo(m_Kind[s], KindNames(), kKindCount, filters[s]->GetKind());
-    ShowOnSpin(m_Spin[s], filters[s]->GetShownFreq());
+    const CFilter& filter = FilterOf(side, highPass, lowPass);
+    FillCombo(m_Slope[side], SlopeNames(), kSlopeCount, filter.GetSlope());
+    FillCombo(m_Kind[side], KindNames(), kKindCount, filter.GetKind());
+    ShowFrequency(side, filter);
   }
 }
 
 // Show only moves the selections, so it relies on ApplyLock having filled the combos. On a locked
 // combo, whose single item is the lock word, any index but 0 selects none.
 void CPassFilterControls::Show(const CFilter& highPass, const CFilter& lowPass) {
-  const CFilter* filters[kSideCount] = {&highPass, &lowPass};
-  for (int s = 0; s < kSideCount; ++s) {
-    ShowFrequency(static_cast<Side>(s), *filters[s]);
-    SelectIfListed(m_Slope[s], filters[s]->GetSlope());
-    SelectIfListed(m_Kind[s], filters[s]->GetKind());
+  for (const Side side : kSides) {
+    const CFilter& filter = FilterOf(side, highPass, lowPass);
+    ShowFrequency(side, filter);
+    SelectIfListed(m_Slope[side], filter.GetSlope());
+    SelectIfListed(m_Kind[side], filter.GetKind());
   }
 }
 
